Reading the export command's period and format flags repeats itself. The digits of a bare date and the day count of `--since` are checked and converted by two separate pieces of code with different rules for refusing a minus sign. `--from` and `--to` go through two copies of the same block, and every usage error in this code is wrapped by hand. Please simplify it so that each of these rules is written once and the parsing functions are short to read. Accepted values, results, error texts and the order of the checks must stay as they are.

The flag-reading half of the export command holds the same few ideas several times over. `bareDate` and `parseSince` both turn a run of digits into a number, `exportQuery` treats `--from` and `--to` with two identical blocks, and each refusal spells out `base::fail(cli::usagef(...))`. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

The digit reading is the most interesting duplicate, because the two versions reach the same rule by different means. `bareDate` runs `std::all_of` over each part and then calls `std::from_chars` without looking at its result. `parseSince` calls `std::from_chars` first and then combines four conditions into `whole`: the text is not empty, it does not start with a minus sign, the error code is clear, and the conversion has reached the end of the text.

Both exist for the same reason: `std::from_chars` accepts a leading minus sign for signed types. It accepts neither a plus sign nor leading white space, and it stops at the first character that is not a digit. So if I refuse a leading minus sign, require a clear error code and require that the whole text is consumed, exactly the non-empty runs of decimal digits that fit the type remain. That is the condition `bareDate` tests in advance and the one `whole` tests afterwards.

I therefore put the rule in one small template, `wholeNumber<T>`, which returns `std::optional<T>`. It is a template because the date parts are `int`, as `LocalMidnight` takes them, while the day count is `int64_t`. One `int64_t` version would need narrowing casts on the date side, and one `int` version would move the point at which a long day count overflows. That overflow would still be refused, but keeping the type is simpler than arguing about it.

An empty text needs no condition of its own. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so `--since d`, whose digit part is empty, still ends in the message about the range from 1d. In the date case the parts are never empty, because the length of 10 is tested before any `substr`.

`bareDate` hands back an array of three integers that `parsePeriodTime` immediately unpacks by index for `LocalMidnight`. I let the helper do that last step itself and return an optional `base::Time`, under the name `localDate`. The array of offsets, the loop and the nested `if` all go away, and `parsePeriodTime` becomes two attempts of the same shape followed by one refusal. The error that `LocalMidnight` gives for a day that does not exist is dropped today as well, so turning it into an empty optional loses nothing.

Take `2026--1-01` as an example. It has 10 characters with dashes at indexes 4 and 7, so it passes the shape test. Today the month part `-1` fails the `std::all_of` check and the user gets the usage error that asks for a date or a time. With `wholeNumber<int>` the same part is refused by the leading minus check, `localDate` returns nothing, and `parsePeriodTime` gives the same text with the same name and value in it.

For `--since`, take `7d` and `3651d`. Today `7d` gives `days` equal to 7 and `whole` true, and the function returns `7 * kDay`. `3651d` also converts, but exceeds `kMaxSinceDays` and is refused. Under the new form the optional holds 7 or 3651 and the same two comparisons decide. `-5d` makes `whole` false today and an empty optional afterwards, with the same message both times. The range is still tested before the multiplication, so the comment about overflow remains true.

The two ends of the period differ only in the flag's text, its name and the member that receives the time. I give that to `readPeriodEnd`, which leaves its target alone when the text is empty and otherwise stores the parsed time or returns the error. Leaving the target alone matters for `q.From`: when `--since` is given, `--from` is empty, and the start computed from `now` must survive the call. A version that reset the target for an empty text would silently drop `--since`.

I keep the `--since` branch itself in `exportQuery`. It needs `now`, it carries the conflict check with `--from`, and nothing else resembles it. The order of the checks also stays: format, limit, the conflict, `--since`, `--from`, `--to`, and last the comparison of both ends. When a command line has two mistakes, the same one is reported first as before.

For the refusals I add `usageFail`, which passes its arguments to `cli::usagef` and wraps the result with `base::fail`. It takes one parameter pack by constant reference instead of naming the format separately, so string literals arrive at `cli::usagef` as literals and the helper assumes nothing about how that function declares its format. It returns `std::unexpected<base::Error>`, the type `base::fail` already returns, so it fits functions with different result types.

I considered going further and merging the two upper limits in `parseSince`, since `kMaxSinceDays` is compared once with a count and once with a duration. They have different messages, though, and the count has to be checked before it is multiplied. A shared test would either change a text or bring back the overflow question, so I leave both comparisons and only shorten the way they report.

The helpers stay in the file's unnamed namespace, because nothing outside needs them. `parsePeriodTime`, `parseSince` and `exportQuery` keep their signatures, which matters because the flag fuzzer calls `exportQuery` directly with its own flag set and time. `readPeriodEnd` can call `parsePeriodTime` ahead of its definition, since `export.h` declares it. No new include is required: `std::from_chars` is already used here, and `std::unexpected` comes with the error header that supplies `base::fail`.

Tests should pin down the boundaries where the two digit readers could have drifted apart. For dates those are `2026--1-01`, a part with a letter or a plus sign in it, and a day that does not exist, such as `2026-02-30`. For `--since` they are `d`, `-5d`, `+5d`, `0d`, `1d`, `3650d`, `3651d` and a digit run too long for `int64_t`. For the query, a case with `--since` alone should check that the start is set and the end is not, and one with `--since` and `--to` should check that both ends are kept. All of these hold under the present code too, so they would serve as a guard for the simplification.

@@ -51,23 +51,50 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// A date of exactly four, two and two digits: 2026-09-01.
-std::optional<std::array<int, 3>> bareDate(std::string_view text) {
+// A usage error as the outcome of a function that returns a Result; the arguments are those of
+// cli::usagef.
+template <class... A>
+std::unexpected<base::Error> usageFail(const A&... args) {
+  return base::fail(cli::usagef(args...));
+}
+
+// The number written as decimal digits alone. Nothing for an empty text, for one with a sign, a
+// space or any other character in it, and for a number that does not fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view digits) {
+  // from_chars accepts a minus sign, so it is refused beforehand: "2026--1-01" has its dashes in
+  // the right places and would give month -1.
+  if (digits.starts_with('-')) return std::nullopt;
+  T number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Local midnight of a date of exactly four, two and two digits: 2026-09-01.
+std::optional<base::Time> localDate(std::string_view text) {
   // The length is tested first, which makes the indexes 4 and 7 valid.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  std::array<int, 3> parts{};
-  const std::array<std::pair<size_t, size_t>, 3> at{{{0, 4}, {5, 2}, {8, 2}}};
-  for (size_t i = 0; i < 3; ++i) {
-    std::string_view digits = text.substr(at[i].first, at[i].second);
-    // Digits are checked beforehand because from_chars accepts a minus sign: "2026--1-01" has its
-    // dashes in the right places and would give month -1. After this check the conversion cannot
-    // fail, as four digits fit an int. Whether the month and day exist is not examined here.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    std::from_chars(digits.data(), digits.data() + digits.size(), parts[i]);
-  }
-  return parts;
+  auto year = wholeNumber<int>(text.substr(0, 4));
+  auto month = wholeNumber<int>(text.substr(5, 2));
+  auto day = wholeNumber<int>(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // Whether the month and day exist is left to LocalMidnight.
+  auto midnight = base::Time::LocalMidnight(*year, *month, *day);
+  if (!midnight) return std::nullopt;
+  return *midnight;
+}
+
+// Reads one end of the period from the text of the flag `name`. An empty text leaves `end` as it
+// is, so a start already computed from --since is kept.
+base::Status readPeriodEnd(std::string_view text, std::string_view name,
+                           std::optional<base::Time>& end) {
+  if (text.empty()) return {};
+  auto t = parsePeriodTime(text, name);
+  if (!t) return t.error();
+  end = *t;
+  return {};
 }
 
 // The response body as the byte source of the copy.
@@ -151,12 +178,9 @@
 base::Result<base::Time> parsePeriodTime(std::string_view text, std::string_view name) {
   text = trimSpace(text);
   if (auto t = base::parseRFC3339(text)) return *t;
-  if (auto date = bareDate(text)) {
-    if (auto t = base::Time::LocalMidnight((*date)[0], (*date)[1], (*date)[2])) return *t;
-  }
-  return base::fail(
-      cli::usagef("%s: ожидается дата 2026-09-01 или время 2026-09-01T10:00:00+03:00, получено %q",
-                  name, text));
+  if (auto t = localDate(text)) return *t;
+  return usageFail(
+      "%s: ожидается дата 2026-09-01 или время 2026-09-01T10:00:00+03:00, получено %q", name, text);
 }
 
 // Text ending in "d" is handled here and never reaches the duration parser, so days cannot be
@@ -164,30 +188,23 @@
 base::Result<base::Duration> parseSince(std::string_view text) {
   text = trimSpace(text);
   if (text.ends_with('d')) {
-    std::string_view digits = text.substr(0, text.size() - 1);
-    int64_t days = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), days);
-    bool whole = !digits.empty() && digits.front() != '-' && ec == std::errc() &&
-                 end == digits.data() + digits.size();
+    auto days = wholeNumber<int64_t>(text.substr(0, text.size() - 1));
     // The range is tested before the multiplication, which therefore cannot overflow: even in
     // nanoseconds 3650 days are about 3.2e17, well within 64 bits. "1d" and "3650d" pass, "0d" and
     // "3651d" do not.
-    if (!whole || days < 1 || days > kMaxSinceDays) {
-      return base::fail(
-          cli::usagef("--since: ожидается от 1d до %dd, получено %q", kMaxSinceDays, text));
+    if (!days || *days < 1 || *days > kMaxSinceDays) {
+      return usageFail("--since: ожидается от 1d до %dd, получено %q", kMaxSinceDays, text);
     }
-    return days * kDay;
+    return *days * kDay;
   }
   auto d = base::parseDuration(text);
   if (!d || d->count() <= 0) {
-    return base::fail(
-        cli::usagef("--since: ожидается длительность вида 30m, 2h или 7d, получено %q", text));
+    return usageFail("--since: ожидается длительность вида 30m, 2h или 7d, получено %q", text);
   }
   // The same ceiling as for days, in other units: "87600h" is exactly 3650 days and passes,
   // "87601h" is refused.
   if (*d > kMaxSinceDays * kDay) {
-    return base::fail(
-        cli::usagef("--since: период больше %d дней, получено %q", kMaxSinceDays, text));
+    return usageFail("--since: период больше %d дней, получено %q", kMaxSinceDays, text);
   }
   return *d;
 }
@@ -202,31 +219,23 @@
   // adding "--format jsonl" keeps jsonl.
   if (!flags.isSet("format") && base::equalFoldASCII(extension(f.out), ".har")) q.Format = "har";
   if (std::ranges::find(kFormats, q.Format) == kFormats.end()) {
-    return base::fail(cli::usagef("формат %q не поддерживается — нужен jsonl или har", f.format));
-  }
-  if (f.limit < 0) return base::fail(cli::usagef("--limit — целое неотрицательное число"));
+    return usageFail("формат %q не поддерживается — нужен jsonl или har", f.format);
+  }
+  if (f.limit < 0) return usageFail("--limit — целое неотрицательное число");
   q.Limit = f.limit;
   if (!f.since.empty()) {
-    if (!f.from.empty()) return base::fail(cli::usagef("укажите что-то одно: --since или --from"));
+    if (!f.from.empty()) return usageFail("укажите что-то одно: --since или --from");
     auto d = parseSince(f.since);
     if (!d) return base::fail(d.error());
     q.From = now.add(-*d);
   }
-  if (!f.from.empty()) {
-    auto t = parsePeriodTime(f.from, "--from");
-    if (!t) return base::fail(t.error());
-    q.From = *t;
-  }
-  if (!f.to.empty()) {
-    auto t = parsePeriodTime(f.to, "--to");
-    if (!t) return base::fail(t.error());
-    q.To = *t;
-  }
+  if (base::Status err = readPeriodEnd(f.from, "--from", q.From)) return base::fail(err);
+  if (base::Status err = readPeriodEnd(f.to, "--to", q.To)) return base::fail(err);
   // This also catches --since combined with --to: at 12:00, "2h" starts the period at 10:00, so an
   // end at 09:00 is refused. Equal bounds are refused as well, because the end is exclusive and
   // the period would be empty.
   if (q.From && q.To && !(*q.From < *q.To)) {
-    return base::fail(cli::usagef("начало периода должно быть раньше конца: --from < --to"));
+    return usageFail("начало периода должно быть раньше конца: --from < --to");
   }
   return q;
 }
